The modes of the busy program repeat the same glue. Each endless loop builds its own progress text by joining a word, a space and a converted number. `Main` spells every mode name in a chain of comparisons and then again, by hand, in the message about a wrong NUVIK_BUSY value. A mode added or renamed in one of those two spots can easily be missed in the other. Please have `Main` and its message draw on a single statement of the mode names, and have the progress line's format decided in one place. The progress file's contents, the message text and the exit status must stay exactly as they are.

The program has seven modes, and the code around them says the same things several times. `Main` compares `mode` with seven string literals, one `if` per mode, and then prints a message that lists the same seven names as prose. Nothing ties the two lists together. If someone adds an eighth comparison and forgets the sentence below it, the program still compiles and works, but the message then gives a wrong account of what NUVIK_BUSY accepts.

The progress reports have a smaller version of the same problem. `reportProgress` takes a finished string, so each of the seven loops assembles that string itself: a word with a trailing space, plus `std::to_string` of its counter. The format "word, space, number" is therefore a convention kept by seven callers, not something the function guarantees. A forgotten space in a new mode would produce "frames2000", and whatever reads the file would probably fail to parse it.

For the progress file, the natural cure is to let `reportProgress` take the word and the count separately and write the space between them itself. Each caller then passes what it knows, such as `"frames"` and `frame`, and cannot get the layout wrong. The write to the `.partial` file and the rename that follows stay as they are, because that pair is what keeps a reader from seeing a half-written count.

I also consider moving the thinning into `reportProgress`, since drawing and writing report on every 1000th count and polling on every 10th. I decide against it. In the writing loop the same condition also guards `std::cout.flush()`, so the `if` would have to stay there anyway, and the interval would then be stated twice in that loop. A single generic loop that takes a step function is tempting too, but the modes report at different moments: the drawing loop reports after its repaint, while the click loop reports before it waits. Forcing them into one order would change what the file says while a mode is blocked.

For the modes, I want a small table that pairs each name with the function that runs it. `Main` walks the table and calls the matching entry, and the message is built from the same table. A `std::map` would also pair names with functions, but it would sort them alphabetically, and the message has to keep its present order. A plain array of a two-member struct keeps the order in which it is written, needs no new header and is enough for seven entries.

The mode functions are declared `[[noreturn]]`, and a plain function pointer does not carry that attribute. This does no harm: `Main` already ends with `return 2`, so the compiler has a return on the path it now believes possible. At run time a matching entry still never comes back, so the message after the loop is reached only when no name matches. That includes the case where `mode` is empty, which matches no entry now and will match none afterwards.

The message needs care with its separators, because the last name is preceded by " or " and the others by a comma and a space. With seven entries, index 0 gets no separator, indices 1 to 5 get ", " and index 6 gets " or ". The result is "draw, pause, click, read, write, sleep or poll", which is the sentence printed today, letter for letter.

Two inputs show that nothing changes for a caller. When the drawing loop reaches frame 2000, it passes `"frames " + std::to_string(2000)` today, and the file holds "frames 2000" and a newline. Afterwards it passes `"frames"` and 2000, and the function writes the word, a space, the number and a newline, which is the same line. With NUVIK_BUSY set to "spin", `Main` today falls through seven comparisons, prints the message and returns 2. Afterwards it falls through seven table entries, prints the same message and returns 2.

One detail does differ in mechanism. The count is now formatted by the stream instead of by `std::to_string`. For a `long` in the default locale both give plain decimal digits with no padding or grouping. Only a global locale with digit grouping would make them differ, and it still has to be checked that the library installs none, though a graphics and event library probably does not.

A test of this should pin down three things: the first progress line of a mode, such as "clicks 0" before any click; the full text of the message for an unknown mode, including the " or " before the last name; and exit status 2 in that case. Running each of the seven names and waiting for its own progress word would also confirm that every table entry points to the right function, which is the one mistake the table makes possible.

@@ -21,12 +21,13 @@
     return mode != nullptr ? mode : "";
 }
 
-// Rewrites the progress file; a reader never sees a half-written count.
-void reportProgress(const std::string& text) {
+// Rewrites the progress file as one line, the word `what` and the count, such as
+// "frames 2000"; a reader never sees a half-written count.
+void reportProgress(const char* what, long count) {
     const char* path = std::getenv("NUVIK_TEST_OUT");
     if (path == nullptr) return;
     std::string partial = std::string(path) + ".partial";
-    std::ofstream(partial) << text << '\n';
+    std::ofstream(partial) << what << ' ' << count << '\n';
     std::rename(partial.c_str(), path);
 }
 
@@ -50,7 +51,7 @@
     for (long frame = 0;; frame++) {
         drawFrame(gw, frame);
         gw.repaint();
-        if (frame % 1000 == 0) reportProgress("frames " + std::to_string(frame));
+        if (frame % 1000 == 0) reportProgress("frames", frame);
     }
 }
 
@@ -58,7 +59,7 @@
     GWindow& gw = busyWindow();
     for (long frame = 0;; frame++) {
         drawFrame(gw, frame);
-        reportProgress("pausing " + std::to_string(frame));
+        reportProgress("pausing", frame);
         pause(10000);
     }
 }
@@ -67,7 +68,7 @@
     GWindow& gw = busyWindow();
     drawFrame(gw, 0);
     for (long clicks = 0;; clicks++) {
-        reportProgress("clicks " + std::to_string(clicks));
+        reportProgress("clicks", clicks);
         waitForClick();
     }
 }
@@ -76,7 +77,7 @@
     drawFrame(busyWindow(), 0);  // a window to close while the read waits
     std::string line;
     for (long lines = 0;; lines++) {
-        reportProgress("lines " + std::to_string(lines));
+        reportProgress("lines", lines);
         std::cout << "Type a line: " << std::flush;
         if (!std::getline(std::cin, line)) std::cin.clear();
     }
@@ -87,7 +88,7 @@
         std::cout << "line " << line << " of a program that never stops writing\n";
         if (line % 1000 == 0) {
             std::cout.flush();
-            reportProgress("written " + std::to_string(line));
+            reportProgress("written", line);
         }
     }
 }
@@ -105,7 +106,7 @@
 [[noreturn]] void sleepWithoutEnd() {
     drawPicture(busyWindow());
     for (long naps = 0;; naps++) {
-        reportProgress("sleeping " + std::to_string(naps));
+        reportProgress("sleeping", naps);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -134,9 +135,37 @@
         GEvent e;
         while (getNextEvent(e))
             printEvent(e);
-        if (polls % 10 == 0) reportProgress("polling " + std::to_string(polls));
+        if (polls % 10 == 0) reportProgress("polling", polls);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// One way to be busy: its name in NUVIK_BUSY and the function that never returns.
+struct Mode {
+    const char* name;
+    void (*run)();
+};
+
+// The modes, in the order the message about a wrong name lists them.
+const Mode kModes[] = {
+    {"draw", drawWithoutEnd},
+    {"pause", pauseWithoutEnd},
+    {"click", waitForClicksWithoutEnd},
+    {"read", readWithoutEnd},
+    {"write", writeWithoutEnd},
+    {"sleep", sleepWithoutEnd},
+    {"poll", pollWithoutEnd},
+};
+
+// The names of the modes as a phrase: commas between them, "or" before the last.
+std::string modeNames() {
+    const std::size_t count = std::size(kModes);
+    std::string names;
+    for (std::size_t i = 0; i < count; i++) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kModes[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -144,13 +173,9 @@
 int Main() {
     std::string mode = busyMode();
     std::cout << "busy: " << mode << std::endl;  // shows the console window
-    if (mode == "draw") drawWithoutEnd();
-    if (mode == "pause") pauseWithoutEnd();
-    if (mode == "click") waitForClicksWithoutEnd();
-    if (mode == "read") readWithoutEnd();
-    if (mode == "write") writeWithoutEnd();
-    if (mode == "sleep") sleepWithoutEnd();
-    if (mode == "poll") pollWithoutEnd();
-    std::cerr << "NUVIK_BUSY must be draw, pause, click, read, write, sleep or poll" << std::endl;
+    for (const Mode& known : kModes) {
+        if (mode == known.name) known.run();
+    }
+    std::cerr << "NUVIK_BUSY must be " << modeNames() << std::endl;
     return 2;
 }
